Some of the player shot tests cannot tell a live shot from one that has already ended. Multi-step updating stops silently when the record becomes free, counting the updates until a shot is free accepts a record that is free already, and the test for a target lost late can loop without limit if the shot stalls. A regression could therefore pass unnoticed or hang the run. A shot that ends too soon, or that does not reach the expected path segment in time, should fail the test clearly. Existing expectations and time limits must stay as strict as they are.

The weakness is in how these tests drive a shot, not in the shot code. The `Update` helper loops while `i < times && shot->type != 0`, so it returns in the same way whether it made all the requested updates or gave up after the first. Its own comment leaves it to the caller to check the type afterwards. A test that forgets this then reads whatever the freed record still holds, and a check for an absent flag or an unchanged point can succeed for the wrong reason.

`UpdatesUntilFree` has a related hole. It calls `PlayerShot_Update` before it looks at the type, and it counts from 1. If the record it receives is already free, the first pass probably leaves it free, and the result is 1. That is the same answer as for a live shot that ends in its next update, so a lower bound of 1 on the count cannot expose the mistake.

The late target loss test has the most serious form. Its loop runs while the type is not 0 and the stage is below 3, with no frame limit. If the path parameter ever stopped advancing, the test binary would hang instead of reporting a failure. If the shot ended on segment 1, the loop would exit and the test would go on to free the enemy as though the shot were on its last stretch. The loop towards stage 4 in the arrival test does have a limit, and an assertion on the stage follows it, but nothing there asserts that the record is still in use.

Take `Update(shot, 9)` on a shot that becomes free in its fourth update. Today the helper makes four updates and returns without a word. With the new loop, the pass with `i` equal to 4 finds type 0 and records that the shot ended after 4 of 9 updates. A shot that becomes free in the ninth update still passes, because the type is tested before each update and not after the last one. That distinction matters, since a test may well step a shot onto exactly the update that frees it and then check for type 0.

For `UpdatesUntilFree`, a record that is already free now gives 0 without being updated. I prefer 0 to -1, because -1 already means that the shot outlived the limit, and 0 is the honest number of updates needed. A live shot that ends in its next update still gives 1, so expected counts for live shots do not move.

For the homing path I want one helper that runs a shot to a given segment, because both loops need the same three conditions: still live, on the right segment and within a limit. It asserts that the type is not 0 and that the stage equals the requested one, so skipping a segment is an error as well. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a dead shot after the failure was reported.

I considered just adding a counter to the unbounded loop. That would cure the hang, but an early end would still look like an arrival. I also considered making `Update` return the number of updates made, but each caller would then have to check it, which is the burden the current comment already places on them. In the arrival test the second run gets `400 - frames`, so the two stretches keep sharing a single limit of 400 updates and the timing check is no looser than before.

No new scenario is needed, because the existing tests exercise the stricter helpers on each run. For a correct shot, the sequence of updates is the same as now. I expect the current `Update` callers to pass, since they appear to step shots that are meant to be alive until at least the last requested update, but this should be confirmed by running the whole suite.

@@ -85,9 +85,13 @@
 
     static void Update(PlayerShotRecord* shot, int times)
     {
-        // Stops as soon as the record is free, so a shot that ends early is not updated as a free
-        // record. Tests that care check the type afterwards.
-        for (int i = 0; i < times && shot->type != 0; ++i) {
+        // The shot may end in the last of the updates but not before it. An earlier end fails the
+        // test, as the checks that follow would otherwise read a free record without notice.
+        for (int i = 0; i < times; ++i) {
+            if (shot->type == 0) {
+                ADD_FAILURE() << "the shot ended after " << i << " of " << times << " updates";
+                return;
+            }
             PlayerShot_Update(shot);
         }
     }
@@ -95,6 +99,11 @@
     // Updates until the shot is free; the number of updates it took.
     static int UpdatesUntilFree(PlayerShotRecord* shot, int limit = 400)
     {
+        // 0 means that the record was free already, so that it cannot pass for a shot that ends in
+        // its next update.
+        if (shot->type == 0) {
+            return 0;
+        }
         // Counts from 1, so the update that frees the shot is included. -1 means that it outlived
         // the limit, which keeps a shot that never ends from hanging the test.
         for (int i = 1; i <= limit; ++i) {
@@ -421,6 +430,18 @@
         EnemyPool[0].position = D3DXVECTOR3(10, 0, 0);
     }
 
+    // Updates until the shot is on path segment `stage`. Fails when the shot ends first, skips the
+    // segment or does not get there within `limit` updates. The failure is fatal to this function
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void UpdateToStage(PlayerShotRecord* shot, s32 stage, int limit = 400)
+    {
+        for (int i = 0; i < limit && shot->type != 0 && shot->stage < stage; ++i) {
+            PlayerShot_Update(shot);
+        }
+        ASSERT_NE(shot->type, 0) << "the shot ended before segment " << stage << " was checked";
+        ASSERT_EQ(shot->stage, stage);
+    }
+
     PlayerShotRecord* Fire(s32 type, u32 flags, f32 speed)
     {
         PlayerShotHomingParams p{};
@@ -481,11 +502,9 @@
     EXPECT_TRUE(shot->sphere.flags & HITSHAPE_ENABLED);
     // The target moves: the end of the path follows it.
     EnemyPool[0].position = D3DXVECTOR3(12, 0, 0);
-    while (shot->type != 0 && shot->stage < 4 && frames < 400) {
-        PlayerShot_Update(shot);
-        ++frames;
-    }
-    ASSERT_EQ(shot->stage, 4);
+    // Both stretches share the limit of 400 updates. The shot has to be live on arrival, as its
+    // fade is counted below.
+    ASSERT_NO_FATAL_FAILURE(UpdateToStage(shot, 4, 400 - frames));
     EXPECT_TRUE(shot->flags & PSHOT_ENDING);
     // The last control point was taken again from the moved enemy, not from the P3 of the
     // creation.
@@ -548,9 +567,8 @@
 TEST_F(PlayerShotHomingTest, TargetLostLateKeepsThePathToTheLastPoint)
 {
     PlayerShotRecord* shot = Fire(4, 0x4008, 0.5f);
-    while (shot->type != 0 && shot->stage < 3) {
-        PlayerShot_Update(shot);
-    }
+    // The loss is a late one only if the shot is live and on its last stretch when it happens.
+    ASSERT_NO_FATAL_FAILURE(UpdateToStage(shot, 3));
     // The enemy is freed and its position changed as well, so a shot that still read the record
     // would be drawn to (50, 50, 50).
     EnemyPool[0].type = 0;
